While the program connects to the register's server, the connecting window looks the same after one second as after twenty. An operator cannot tell a slow server from a program that hangs, and cannot say afterwards how long it took. Once a connection has taken three seconds, the window's title should say how long the operator has waited and keep counting. If such a connection then fails for a reason other than the password, the error text should end with the time waited. Quicker connections, and connections made without windows, should look and read as they do today.

connectWithWindow puts up a ConnectingWindow, runs RegisterDatabases::connectServer through an AsideWait and returns the result code. The window receives the server and database names when it is constructed, and this function does not touch it again after window.show(). The AsideWait is given only waitCursor = false, so its ticks do nothing for the window's text. Whatever the window says in the first second, it still says in the twentieth.

That matters because this wait can be long. The comment above the function says that the connection ends by itself within its connect timeout, and PgConninfo uses 10 seconds for that when nothing else sets it. connectServer also connects two transactions, so the whole wait is probably longer than one timeout in the worst case. There is nothing to stop either, so the elapsed time is the one useful thing the window can add.

AsideWait already offers the right hook. Its look callback runs on the windows' thread at every tick, which is every 50 ms, so it may touch a widget safely while the worker thread is connecting. A false answer from look asks for a stop, so my callback always answers true. No stop callback is set, so the connection remains something that cannot be interrupted.

I considered the progress dialog that AsideWait can show by itself, since it has a label asked at every tick. That would put a second window over the connecting window, which the existing comment rules out when it calls the window the wait's face. ConnectingWindow declares no way to change its text, and searching its children for a label would tie this function to its layout. It is a QDialog, however, so its title can be read once and set again. The title is therefore where the time goes.

The time is told only from 3000 ms on, through WaitToldAfterMs. A connection that ends within a second or two would otherwise flash a counter that helps nobody. waitedText returns an empty string below that limit, and both users of it treat the empty string as nothing to say, so the limit is tested in one place. At exactly 3000 ms the text is already given, as "已等待 3 秒".

Take a connection that takes 2400 ms. Under the present lines the title stays as the window set it, and the same holds under the new ones, because waitedText(2400) is empty. Now take one that fails after 12340 ms. At present the title never changes and error holds only what connectServer wrote. With the change, the title ends in "（已等待 12 秒）" by then, and error gets a further line, "连接失败前已等待 12 秒。". A wait of 65000 ms reads "已等待 1 分 5 秒", since a bare count of seconds is awkward beyond a minute.

The error text needs the time as well, because the window is destroyed when connectWithWindow returns and its title goes with it. Someone who helps the operator learns more from a failure after 20 seconds than from the bare failure. I add the line only when rc is not 0 and passwordWanted is false. When the server wants a password, the length of the wait explains nothing, and the error text should stay purely about the password. The elapsed time is taken once, right after wait.run returns, so the window's destruction plays no part in it.

Lifetimes and threads are simple here. The title, the timer and the window are all declared before the AsideWait, and run returns only once the work has ended, so the references captured by the callback remain valid. The callback reads none of error, passwordWanted or the transactions, so the comment that only the work uses the transactions until it ends still holds. Each call of connectWithWindow has its own timer, so when a password is tried, the count covers that connection alone and not the time spent typing. tellWait sets the title only when the text differs, which means about once a second rather than at every tick.

A caller notices one thing: with windows, the error text of a slow failure has an extra last line. The original text comes first and is unchanged, so anything that looks for a part of it still finds it. A connection made without windows does not go through connectWithWindow and is unaffected. The comment above the function needs a sentence about the title and the error, since the window is no longer static.

A test should use a local socket that accepts the connection and never answers, with a connect timeout above three seconds. It should check that the window's title gains the waited time during the wait and that the returned error ends with the line about it. A second case with a port that refuses at once should find no such line. A slow connection that ends with a password being wanted should leave the error text without it too.

@@ -7,15 +7,46 @@
 #include "platform/core/Transaction.h"
 #include "platform/ui/AsideWait.h"
 
+#include <QElapsedTimer>
+
 namespace host {
 
 namespace {
 
 constexpr int MaxAsks = 3;
+// A connection that takes this long has its wait told to the operator; a quicker one says
+// nothing of it.
+constexpr int WaitToldAfterMs = 3000;
+
+// The wait as the operator reads it, in whole seconds ("已等待 12 秒", "已等待 1 分 5 秒");
+// empty while it is too short to be told.
+QString waitedText(qint64 waitedMs)
+{
+    if (waitedMs < WaitToldAfterMs)
+        return QString();
+    const qint64 seconds = waitedMs / 1000;
+    const QString time = seconds < 60 ? QString::fromUtf8("%1 秒").arg(seconds)
+                                      : QString::fromUtf8("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("已等待 %1").arg(time);
+}
+
+// Puts the wait behind the window's own title, once it is long enough to be told. Asked at
+// every tick of the wait, it sets the title only when the text changes.
+void tellWait(ConnectingWindow &window, const QString &title, qint64 waitedMs)
+{
+    const QString waited = waitedText(waitedMs);
+    if (waited.isEmpty())
+        return;
+    const QString told = title + QString::fromUtf8("（%1）").arg(waited);
+    if (window.windowTitle() != told)
+        window.setWindowTitle(told);
+}
 
 // connectServer on another thread, with the connecting window up and repainting until it ends.
 // The window is the wait's face: no progress dialog, no wait cursor, and nothing to stop (the
-// connection ends by itself within its connect timeout).
+// connection ends by itself within its connect timeout). Its title counts a long wait, and the
+// error of a connection that failed after one ends with the time waited, unless the server
+// only wants a password.
 int connectWithWindow(const QString &conninfo, rt::Transaction &sqlca, rt::Transaction &photosqlca, QString &error,
                       bool &passwordWanted)
 {
@@ -24,11 +55,24 @@
         database = rt::PgConninfo::setting(conninfo, "user");
     ConnectingWindow window(ServerLogin::serverName(conninfo), database);
     window.show();
+    const QString title = window.windowTitle();
+    QElapsedTimer clock;
+    clock.start();
     int rc = -1;
     // Until the work ends, only it uses the transactions; error and passwordWanted are read
     // after it ended.
-    rt::ui::AsideWait wait({.waitCursor = false});
+    rt::ui::AsideWait wait({
+        .waitCursor = false,
+        .look = [&]() {
+            tellWait(window, title, clock.elapsed());
+            return true; // false would ask for a stop
+        },
+    });
     wait.run([&]() { rc = RegisterDatabases::connectServer(conninfo, sqlca, photosqlca, error, &passwordWanted); });
+    // The window goes now, and the time it told with it: the error keeps it.
+    const QString waited = waitedText(clock.elapsed());
+    if (rc != 0 && !passwordWanted && !waited.isEmpty())
+        error += QString::fromUtf8("\n连接失败前%1。").arg(waited);
     return rc;
 }
 
